The service selection dialog serves two unlike kinds of receiver in one class. `family::kVorrin` reads a services table, while the Ostrel and Zemba family codes work from discovered channels. The query, the reading of its answer and the set each branch on the family, and the position of the services table's reply is worked out twice. A change for one kind can therefore quietly disturb the other. Please separate the two kinds and settle the reply position once, where the query is built. Commands, list contents, selection, messages and results must stay as they are, including for a view whose family is none of these.

`CVrnChannelSelectDlg` is one final class that does two different jobs. For `family::kVorrin` it asks for the current uplink and the services table, lists the table's names and tunes by name. For the Ostrel and Zemba codes it works from channels recorded on the receiver document. The two jobs share the list control, the error string and the rule that an entry must be selected, but almost nothing of what they say to the receiver or how they read the answer.

The class copes by testing `family_` again in each step. `ShowQueried` is only a dispatcher to `ShowVorrin` or `ShowDiscovered`, `SendSet` begins its chain with the `family::kVorrin` case, and `BuildQuery` opens with a long block for that family which returns before the other code starts. Anyone changing one kind has to read around the other, and the pairing between a query and its reader is spread across the class.

The weakest point is the services table's position in the group. `BuildQuery` sets `plainVorrinQuery_` and puts the table query either second in a plain group or at `vorrin::kMaintInsertAt + 1` in a maintenance group. `ShowVorrin` then derives the same position again from the flag, as 1 or `vorrin::kMaintInsertAt + 1`. The two agree today, so nothing misbehaves. But if someone adds a command in front of the table query and forgets the other expression, the dialog reads the wrong reply as the table.

I want a base class that keeps what is common, and one derived class for each kind. The base keeps the name `CVrnChannelSelectDlg`, the defaults, the posting of the query, the selection check in `SendSet` and `AfterLiveSet`. It leaves two steps open: `BuildQuery`, and a new `SendSelected` that receives the chosen position and its text. `ShowQueried` needs no new declaration, because `QuerySetDialog` already declares it as pure virtual.

`CVrnServiceTableDlg` takes the `family::kVorrin` work: its query, the reading of the table and the set by name. `CVrnChannelListDlg` takes the rest and keeps `family_`, which it still needs. I considered one class per family, but the Ostrel and Zemba code shares the building of the entry queries and the recording of their answers. Splitting those would need a further layer to hold the shared part, for little gain. A separation at the point where the work really differs is enough.

A smaller alternative is to keep one class and only replace the flag with a stored position. That would cure the duplicated expression, but the family tests would stay in every step. Putting the position into the class that both builds and reads the table group solves both problems, and the other kind no longer carries a member that means nothing to it.

In the new class, `BuildQuery` sets `tableAt_` in each branch. The maintenance branch also passes `tableAt_` to `InsertAt`, so there the placement and the reading use the same value. In the plain branch the value is 1 because the table query is the second command added. `ShowQueried` only compares `tableAt_` with the count and reads that reply. The current service stays at position 0 in both groups.

Take firmware "02.05.05" as an example. It compares above "02.05.04", so the present code sets the flag, builds a group of two commands and reads the table at position 1. The new code builds the same two commands and stores 1. With firmware "02.05.04" the comparison is not above, so the group is UP, PW, MAINT=ON, MTSERVICE, MAINT=OFF. `vorrin::kMaintInsertAt` is 2, so the table sits at position 3 under both the present and the new code.

The set gives equally plain examples. If the chosen entry reads "AORE" for `family::kVorrin`, the payload is "=AORE" today, and `SendSelected` in the table class produces the same text with the same tag and lock. If an Ostrel list entry reads "05  AORE", the payload is "M,05" before and after, because that branch still takes the first two characters of the text. The position is passed along as well, since the Zemba branch probably needs the entry's data rather than its text.

One edge case is easy to lose here: a family code that is none of the known ones. `ChannelFamily` returns the connected family for a live view, and a receiver document starts with family code 0. Today such a view gets the query of the non-table path, and then `ShowQueried` returns false, so the dialog ends with its error. `RunServiceSelection` therefore sends every code other than `family::kVorrin` to `CVrnChannelListDlg`, whose `ShowQueried` refuses the answer unless the family is an Ostrel one or `family::kZemba`. Its `SendSelected` keeps the explicit Zemba condition, so an unknown code still sends nothing.

The moment at which the family is read hardly moves. The present constructor calls `ChannelFamily(owner)` once, so the dialog keeps that answer for its whole life. The new code calls it once in `RunServiceSelection`, immediately before the dialog is constructed, and hands the value over. Recording views still go through the same function and get the macro's family.

The rejection rules for the services table need care when they move. A table that does not end in a carriage return fails before the list is reset, a line that cannot be read is skipped, and a number outside 1 to 31 fails the whole answer. An empty table is accepted and leaves an empty list with no selection. I keep those checks in the same order, so the list ends up in the same state in each of these cases.

The derived overrides can be private, because they are reached through the base class. `SendQuery` already calls `BuildQuery` inside the lambda it gives to `SendBuilt`, so making the function virtual is enough to pick the right query, and running out of memory is still handled by `SendBuilt`. Both classes stay in the unnamed namespace, and the signature of `RunServiceSelection` does not change, so its callers compile as before.

Tests should work through `RunServiceSelection`, since that is where the kind is now chosen. For `family::kVorrin` they should pin the two query groups on either side of "02.05.04", and check that a table reply at the matching position fills the list and selects the current service. For an Ostrel code, `family::kZemba` and a code that is none of them, they should pin the query and the outcome. A recording for `family::kVorrin` should still yield "=" followed by the chosen name.

@@ -24,11 +24,12 @@
 // Firmware above this reads the services table without maintenance mode.
 constexpr std::string_view kPlainServiceTableAbove = "02.05.04";
 
-class CVrnChannelSelectDlg final : public QuerySetDialog {
+// What the selection does for every receiver; the derived dialogs know what to ask, how to read
+// the answer and how to tune.
+class CVrnChannelSelectDlg : public QuerySetDialog {
   public:
     explicit CVrnChannelSelectDlg(CVrnRecBaseView& owner)
-        : QuerySetDialog(owner, dlg::kServiceSelection, str::kCouldNotGetSetService),
-          family_(ChannelFamily(owner)) {}
+        : QuerySetDialog(owner, dlg::kServiceSelection, str::kCouldNotGetSetService) {}
 
   protected:
     // A recording offers the network's services; the entry's data is the beam each matches.
@@ -45,12 +46,6 @@
         SendBuilt([&] { return BuildQuery(); }, group_tag::kDialogQuery, true);
     }
 
-    bool ShowQueried(const CVrnCmdArray& group) override {
-        if (family_ == family::kVorrin) return ShowVorrin(group);
-        if (IsOstrelFamily(family_) || family_ == family::kZemba) return ShowDiscovered(group);
-        return false;
-    }
-
     void SendSet() override {
         const int selected = Controls().GetCurSel(ctl::kServiceList);
         if (selected < 0) {
@@ -58,10 +53,26 @@
             Controls().SetFocus(ctl::kServiceList);
             return;
         }
-        const std::string text = Controls().GetItemText(ctl::kServiceList, selected);
-        if (family_ == family::kVorrin) {
-            SendCommand(family::kVorrin, vorrin::kUplink, "=" + text, group_tag::kDialogSet, true);
-        } else if (IsOstrelFamily(family_)) {
+        SendSelected(selected, Controls().GetItemText(ctl::kServiceList, selected));
+    }
+
+    void AfterLiveSet() override { OwnerView().ReadIdentityAgain(); }
+
+    // The query group whose answers ShowQueried reads.
+    virtual std::unique_ptr<CVrnCmdArray> BuildQuery() = 0;
+    // Posts the set group for the list entry at this position, with this text.
+    virtual void SendSelected(int selected, const std::string& text) = 0;
+};
+
+// Receivers that report channels: the discovered ones that match a beam.
+class CVrnChannelListDlg final : public CVrnChannelSelectDlg {
+  public:
+    CVrnChannelListDlg(CVrnRecBaseView& owner, int familyCode)
+        : CVrnChannelSelectDlg(owner), family_(familyCode) {}
+
+  private:
+    void SendSelected(int selected, const std::string& text) override {
+        if (IsOstrelFamily(family_)) {
             SendCommand(family::kOstrelMkIV, ostrel::kSetChannelSelection, "M," + text.substr(0, 2),
                         group_tag::kDialogSet, true);
         } else if (family_ == family::kZemba) {
@@ -82,30 +93,12 @@
         }
     }
 
-    void AfterLiveSet() override { OwnerView().ReadIdentityAgain(); }
-
-  private:
     bool DiscoveredTableEmpty() {
         const CVrnRecDoc* doc = OwnerView().GetRecDoc();
         return doc == nullptr || doc->status.highestService == 0;
     }
 
-    std::unique_ptr<CVrnCmdArray> BuildQuery() {
-        if (family_ == family::kVorrin) {
-            plainVorrinQuery_ = FirmwareAbove(kPlainServiceTableAbove);
-            if (plainVorrinQuery_) {
-                auto group = NewGroup();
-                group->Add(Command(vorrin::kUplink, kQuery));
-                group->Add(Command(vorrin::kUplinkServiceTable, kQuery));
-                return group;
-            }
-            // UP, PW, MAINT=ON, MTSERVICE, MAINT=OFF.
-            auto group = BuildMaintGroup();
-            group->InsertAt(0, Command(vorrin::kUplink, kQuery));
-            group->InsertAt(vorrin::kMaintInsertAt + 1,
-                            Command(vorrin::kUplinkServiceTable, kQuery));
-            return group;
-        }
+    std::unique_ptr<CVrnCmdArray> BuildQuery() override {
         auto group = NewGroup();
         const bool ostrel = IsOstrelFamily(family_);
         const int entryFamily = ostrel ? family::kOstrelMkIV : family::kZemba;
@@ -131,12 +124,62 @@
         return group;
     }
 
+    // The channel entries (when they were asked) go into the discovered table; the last command
+    // tells the current channel. The answers of an unknown family cannot be read.
+    bool ShowQueried(const CVrnCmdArray& group) override {
+        if (!IsOstrelFamily(family_) && family_ != family::kZemba) return false;
+        const int count = group.GetCount();
+        if (count < 1) return false;
+        CVrnRecDoc* doc = OwnerView().GetRecDoc();
+        if (doc == nullptr) return false;
+        for (int i = 0; i + 1 < count; ++i) {
+            const CVrnCmd& entry = group.GetAt(i);
+            if (!entry.reply.IsEmpty()) RecordDiscoveredService(entry.reply.View(), doc->status);
+        }
+        FillServiceList(OwnerView(), Controls(), ctl::kServiceList);
+        const std::string current = group.GetAt(count - 1).reply.Text();
+        const std::vector<std::string_view> fields = SplitFields(current);
+        int selected = -1;
+        if (IsOstrelFamily(family_)) {
+            selected = FindEntryStartingWith(Controls(), ctl::kServiceList, FieldAt(fields, 1));
+        } else if (const auto hz = MegahertzToHertz(FieldAt(fields, 0))) {
+            // The tuned carrier by its beam's name, also among numbered channels.
+            selected = FindServiceNamed(Controls(), ctl::kServiceList, BeamNamesAt(*hz));
+        }
+        Controls().SetCurSel(ctl::kServiceList, selected);
+        return true;
+    }
+
+    int family_;
+};
+
+// Receivers that keep a services table: its services, tuned to by name.
+class CVrnServiceTableDlg final : public CVrnChannelSelectDlg {
+  public:
+    using CVrnChannelSelectDlg::CVrnChannelSelectDlg;
+
+  private:
+    std::unique_ptr<CVrnCmdArray> BuildQuery() override {
+        if (FirmwareAbove(kPlainServiceTableAbove)) {
+            tableAt_ = 1;
+            auto group = NewGroup();
+            group->Add(Command(vorrin::kUplink, kQuery));
+            group->Add(Command(vorrin::kUplinkServiceTable, kQuery));
+            return group;
+        }
+        // UP, PW, MAINT=ON, MTSERVICE, MAINT=OFF.
+        tableAt_ = vorrin::kMaintInsertAt + 1;
+        auto group = BuildMaintGroup();
+        group->InsertAt(0, Command(vorrin::kUplink, kQuery));
+        group->InsertAt(tableAt_, Command(vorrin::kUplinkServiceTable, kQuery));
+        return group;
+    }
+
     // The UP answer is the current service; the MTSERVICE answer the services table, one line
     // per service, each ended by a carriage return.
-    bool ShowVorrin(const CVrnCmdArray& group) {
-        const int tableAt = plainVorrinQuery_ ? 1 : vorrin::kMaintInsertAt + 1;
-        if (group.GetCount() <= tableAt) return false;
-        std::string_view table = group.GetAt(tableAt).reply.View();
+    bool ShowQueried(const CVrnCmdArray& group) override {
+        if (group.GetCount() <= tableAt_) return false;
+        std::string_view table = group.GetAt(tableAt_).reply.View();
         if (!table.empty() && table.back() != '\r') return false;  // a cut-off table
         Controls().ResetContent(ctl::kServiceList);
         while (!table.empty()) {
@@ -153,39 +196,22 @@
         return true;
     }
 
-    // The channel entries (when they were asked) go into the discovered table; the last command
-    // tells the current channel.
-    bool ShowDiscovered(const CVrnCmdArray& group) {
-        const int count = group.GetCount();
-        if (count < 1) return false;
-        CVrnRecDoc* doc = OwnerView().GetRecDoc();
-        if (doc == nullptr) return false;
-        for (int i = 0; i + 1 < count; ++i) {
-            const CVrnCmd& entry = group.GetAt(i);
-            if (!entry.reply.IsEmpty()) RecordDiscoveredService(entry.reply.View(), doc->status);
-        }
-        FillServiceList(OwnerView(), Controls(), ctl::kServiceList);
-        const std::string current = group.GetAt(count - 1).reply.Text();
-        const std::vector<std::string_view> fields = SplitFields(current);
-        int selected = -1;
-        if (IsOstrelFamily(family_)) {
-            selected = FindEntryStartingWith(Controls(), ctl::kServiceList, FieldAt(fields, 1));
-        } else if (const auto hz = MegahertzToHertz(FieldAt(fields, 0))) {
-            // The tuned carrier by its beam's name, also among numbered channels.
-            selected = FindServiceNamed(Controls(), ctl::kServiceList, BeamNamesAt(*hz));
-        }
-        Controls().SetCurSel(ctl::kServiceList, selected);
-        return true;
-    }
-
-    int family_;
-    bool plainVorrinQuery_ = false;
+    void SendSelected(int /*selected*/, const std::string& text) override {
+        SendCommand(family::kVorrin, vorrin::kUplink, "=" + text, group_tag::kDialogSet, true);
+    }
+
+    int tableAt_ = 0;  // the table's position in the query group, set by BuildQuery
 };
 
 }  // namespace
 
 int RunServiceSelection(CVrnRecBaseView& view, int /*command*/) {
-    CVrnChannelSelectDlg dialog(view);
+    const int familyCode = ChannelFamily(view);
+    if (familyCode == family::kVorrin) {
+        CVrnServiceTableDlg dialog(view);
+        return view.RunDialog(dialog);
+    }
+    CVrnChannelListDlg dialog(view, familyCode);
     return view.RunDialog(dialog);
 }
 
